The layout of a member line is spelled out several times in the listing code. The column widths are counted by hand from the field sizes of ArchiveMember, the minimum line length is a separate number, and MemberLine repeats the field order. Changing a column therefore means finding every copy, and a missed one goes unnoticed. ParseListing is also hard to follow, because the search for the damage note and its trimming sit inline after the member loop. Please state the layout once and make ParseListing read as its steps. Parsed results and list box lines must stay exactly as they are.

The member layout lives in kColumns, but only partly. Each row gives a position, a width and a lambda that returns the field of an ArchiveMember. The widths are literals, and the comment above them explains that each must be one less than the size of its field, because CopyLine writes a zero right after the copied bytes. That rule is kept by hand. Then kMemberBytes is written as 59, which is simply the time column's position 51 plus its width 8. MemberLine ignores the table and names the six fields again in the same order.

So one fact is held in three places, and nothing ties them together. If the time column moves to 53 in the table, kMemberBytes still says 59, and the loop in ParseListing accepts a line that ends two bytes before the column does. If a field of ArchiveMember changes size, the width literal does not follow. None of this is wrong with today's values; it is only easy to break.

The obstacle to sharing the table is the accessor. The lambda takes a non-const ArchiveMember& and returns char*, while MemberLine receives a const record. I could add a second lambda per row, or cast the const away in MemberLine, but the first doubles the table and the second is ugly for a plain read. An offset serves both directions: CopyLine adds it to a char* and MemberLine adds it to a const char*. ArchiveMember is a flat record of char arrays, so offsetof is well defined for it.

With the offset comes the width, as sizeof of the same field minus one. The record declares Name[15], Ratio[7] and nine bytes for each of the other four, so the computed widths are 14, 8, 8, 6, 8 and 8, the very literals that stand there now. The rule in the comment becomes something the compiler works out. Making the table constexpr also lets me compute kMemberBytes from its last row, and 51 plus 8 gives 59 again. This relies on the last row being the one that ends furthest right, which is true of these positions.

MemberLine then loops over kColumns and puts a tab before every field but the first. The obvious condition, a tab whenever the line is no longer empty, is a trap. For a record with an empty Name and Unpacked "12", the present code starts with an empty string and appends a tab and "12", so the line begins with a tab. Testing for an empty line would drop that tab and shift every field one column to the left. I compare the address of the row with the start of the table instead, so this record still gives a tab followed by "12". The trap deserves a comment in the loop.

The other awkward part is ParseListing. After copying the members it runs a second loop with three exit conditions, a continue, a break, a length calculation, a cut at the line end and a trimming loop. All of that answers one question: what the damage note says, if there is one. I want it in a helper that returns the note or an empty string, so that ParseListing is left with the count, the heading, the members and the note.

FindName is a hand-written substring search whose comment has to defend its own bound for texts shorter than four bytes. std::string_view::find does the same job and handles short texts itself. A view over text and length also keeps the search within the given length, and does not stop at a zero byte, just as the memcmp loop does not. With the view in place, offsets are more natural than the name, end and line pointers, and both loops can use the same kind of position.

The helper has to take the whole listing and an offset, not the remaining text. Suppose the text is 100 bytes long and starts with "Name". The first member line would be at kFirstLineAfterName, which is past the end, and the member loop copies nothing. Calling substr with such an offset would throw std::out_of_range. Passing the offset on lets the loop condition at + 4 <= listing.size() reject it first, and the note comes back empty, as it does now.

Take a last line consisting of " *** broken", two blanks and "\r\n", 15 bytes in all, which I assume is within kLineText. The present code sets n to 15, builds a string of the 14 bytes after the leading blank, cuts it at the carriage return to 12 bytes and pops the two blanks, leaving "*** broken". The new code takes substr(at + 1, kLineText - 1), which the view shortens to the same 14 bytes. It then cuts at find_first_of and at find_last_not_of plus one, and returns the same "*** broken".

The missing cases of those searches work out too. When there is no line end, find_first_of returns npos, and substr(0, npos) keeps the whole note. find_last_not_of cannot fail here, because the note starts with asterisks, and even if it did, npos plus one wraps to 0 and gives an empty string. Using substr also removes the std::min call, for which <algorithm> is not among the neighbouring standard includes. In exchange I include <string_view> and, for offsetof, <cstddef>.

Nothing changes for callers. ParseListing keeps its pointer, length and table parameters, and MemberLine keeps its signature, so the archive dialog goes on adding its lines to the list box as before. The comment about lines that are passed over and where the search ends moves with the code it describes, since it is still true there.

The program already has a test that parses a listing with one member, builds its line and expects MemberNameOf to return " M000.TXT     ", which is exactly the 14 bytes of the name column, so a wrong width or offset for Name would show up there. Beyond that, I would pin down a full MemberLine with a distinct value in each of the six fields, a record with an empty name that keeps its leading tab, a note with blanks before its line end, and a text that ends shortly after the heading.

@@ -6,7 +6,9 @@
  */
 #include "archive/ArchiveListing.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "archive/LhaCall.h"
 #include "common/ErrorBox.h"
@@ -26,21 +28,22 @@
 struct Column {
   size_t at;
   size_t width;
-  char* (*field)(ArchiveMember&);
+  size_t field;  // offset in ArchiveMember
 };
 
-// Each width is one less than the size of its field in ArchiveMember, 14 for Name[15] for
-// instance, because CopyLine puts a zero right after the copied bytes.
-const Column kColumns[] = {
-    {0, 14, [](ArchiveMember& m) { return m.Name; }},
-    {16, 8, [](ArchiveMember& m) { return m.Unpacked; }},
-    {26, 8, [](ArchiveMember& m) { return m.Packed; }},
-    {35, 6, [](ArchiveMember& m) { return m.Ratio; }},
-    {42, 8, [](ArchiveMember& m) { return m.Date; }},
-    {51, 8, [](ArchiveMember& m) { return m.Time; }},
+// Each width is one less than the size of its field, 14 for Name[15] for instance, because
+// CopyLine puts a zero right after the copied bytes. MemberLine joins the fields in this order.
+constexpr Column kColumns[] = {
+    {0, sizeof(ArchiveMember::Name) - 1, offsetof(ArchiveMember, Name)},
+    {16, sizeof(ArchiveMember::Unpacked) - 1, offsetof(ArchiveMember, Unpacked)},
+    {26, sizeof(ArchiveMember::Packed) - 1, offsetof(ArchiveMember, Packed)},
+    {35, sizeof(ArchiveMember::Ratio) - 1, offsetof(ArchiveMember, Ratio)},
+    {42, sizeof(ArchiveMember::Date) - 1, offsetof(ArchiveMember, Date)},
+    {51, sizeof(ArchiveMember::Time) - 1, offsetof(ArchiveMember, Time)},
 };
+constexpr Column kLastColumn = kColumns[std::size(kColumns) - 1];
 // The end of the time column: a member line must reach it.
-constexpr size_t kMemberBytes = 59;
+constexpr size_t kMemberBytes = kLastColumn.at + kLastColumn.width;
 
 // Skips blanks from the start of the window and reads digits up to the first other character: "
 // 12 files" gives 12. Text without a number there gives 0, and then no member is copied.
@@ -56,17 +59,24 @@
   return n;
 }
 
-const char* FindName(const char* text, size_t length) {
-  // Adding 4 to i, not subtracting it from the length, keeps the test right for texts shorter than
-  // four bytes.
-  for (size_t i = 0; i + 4 <= length; ++i)
-    if (std::memcmp(text + i, "Name", 4) == 0) return text + i;
-  return nullptr;
+// Looks for a damage note from offset `at` on, line by line; `at` may lie past the end. Other
+// lines that begin with a blank are passed over. The search ends at the first note, at a line that
+// does not begin with a blank, at one with a dash in second place, or at the end of the text.
+std::string DamageNote(std::string_view listing, size_t at) {
+  for (; at + 4 <= listing.size() && listing[at] == ' ' && listing[at + 1] != '-';
+       at += kLineBytes) {
+    if (listing.compare(at, 4, " ***") != 0) continue;
+    // Starts after the leading blank, so the note begins with its asterisks.
+    std::string_view note = listing.substr(at + 1, kLineText - 1);
+    note = note.substr(0, note.find_first_of("\r\n"));
+    return std::string(note.substr(0, note.find_last_not_of(' ') + 1));
+  }
+  return {};
 }
 
 void CopyLine(const char* line, ArchiveMember& m) {
   for (const Column& c : kColumns) {
-    char* field = c.field(m);
+    char* field = reinterpret_cast<char*>(&m) + c.field;
     std::memcpy(field, line + c.at, c.width);
     field[c.width] = 0;
   }
@@ -82,31 +92,17 @@
   // ReadListing can tell the user.
   int wanted = result.total > kMaxListedMembers ? kMaxListedMembers : result.total;
   // 7. Without the heading no line can be placed.
-  const char* name = FindName(text, length);
-  if (!name) return result;
-  const char* end = text + length;
-  const char* line = name + kFirstLineAfterName;
+  const std::string_view listing(text, length);
+  const size_t name = listing.find("Name");
+  if (name == std::string_view::npos) return result;
+  size_t at = name + kFirstLineAfterName;
   // 8. Only lines that lie within the text are taken, and never the rule above the total.
-  while (result.count < wanted && line + kMemberBytes <= end && line[0] != '-') {
-    CopyLine(line, table[result.count++]);
-    line += kLineBytes;
+  while (result.count < wanted && at + kMemberBytes <= length && listing[at] != '-') {
+    CopyLine(text + at, table[result.count++]);
+    at += kLineBytes;
   }
   // A damaged archive's listing says where after its member lines.
-  for (; line + 4 <= end && line[0] == ' ' && line[1] != '-'; line += kLineBytes) {
-    // Other lines that begin with a blank are passed over. The search ends at the first note, at a
-    // line that does not begin with a blank, at one with a dash in second place, or at the end of
-    // the text.
-    if (std::memcmp(line, " ***", 4) != 0) continue;
-    size_t n = std::min<size_t>(kLineText, static_cast<size_t>(end - line));
-    // Starts after the leading blank, so the note begins with its asterisks; the loop condition
-    // guarantees at least four bytes here.
-    std::string note(line + 1, n - 1);
-    size_t cut = note.find_first_of("\r\n");
-    if (cut != std::string::npos) note.resize(cut);
-    while (!note.empty() && note.back() == ' ') note.pop_back();
-    result.note = note;
-    break;
-  }
+  result.note = DamageNote(listing, at);
   return result;
 }
 
@@ -133,10 +129,11 @@
 }
 
 std::string MemberLine(const ArchiveMember& m) {
-  std::string line = m.Name;
-  for (const char* f : {m.Unpacked, m.Packed, m.Ratio, m.Date, m.Time}) {
-    line += '\t';
-    line += f;
+  std::string line;
+  for (const Column& c : kColumns) {
+    // Asks for the first column, not for an empty line: an empty name is still followed by a tab.
+    if (&c != kColumns) line += '\t';
+    line += reinterpret_cast<const char*>(&m) + c.field;
   }
   return line;
 }
